An operator who wants to pass on what the trace list shows can select one row at a time, and the copy key takes only the current cell. The level is lost altogether, since it exists only as an icon.

Let the operator select several records and copy them as text, with the usual copy key or from a right-click menu. Each copied record should carry its time, level in words, module and message, oldest record first, so that the excerpt reads like a log. Further lines of a message should stay under the message. Copying with nothing selected should leave the clipboard alone.

The trace list is a plain `QTreeView` over a `QStandardItemModel`, and the constructor sets up its look but says nothing about selection or copying. Qt's defaults therefore apply: selection is by whole row, one row at a time, and the copy key handled by `QAbstractItemView` puts the display text of the current cell on the clipboard. To report a failure, an operator has to copy the time, the module and the message separately, and repeat that for each record.

The level is worse off. `iconItem` turns it into a `QIcon` and keeps nothing else, so once the row exists the model can no longer say whether it was an error or a warning. Any text made from the model would miss the one field that matters most, so the level number has to be kept on the item. A custom role suits this, because the display text of the icon column stays empty and the table looks the same. I name it `LevelRole`, with the value `Qt::UserRole + 1`.

In the copied text the level should be a word, since a bare 0 or 1 means little to whoever receives it. `levelText` maps the four `PelTraceMgrLevel` values to Error, Warning, Information and Debug. `iconItem` already accepts a level outside that range and leaves the icon blank. For such a level I return the number itself, which is more honest than picking one of the four names.

For the format of a record I choose tabs between time, level, module and message. Tabs keep the fields apart in a text editor and split into columns in a spreadsheet, whereas spaces would be ambiguous because messages contain them. The time, module and message come from the model's display text, so the copy agrees with what the operator sees, including the trimming of the message. I join the fields with `QStringList::join` so that nothing in a message is interpreted as a placeholder.

A message can contain line breaks, because trimming only touches its ends. Left alone, the second line of such a message would start in the time column and look like a damaged record. I replace each newline in the message with a newline and three tabs, which puts the continuation in the fourth column. A tab inside a message still opens an extra column, but rewriting it would alter the text, and the result remains readable.

Take an error from the module `InterfaceCamera` at `05/03 14:02:07.120` whose message is `Timeout`, a line break, then `retry 2`. Today the copy key with the module cell current yields just `InterfaceCamera`, and with the message cell current it yields the two message lines and nothing more. With the new code either case gives one line with `05/03 14:02:07.120`, `Error`, `InterfaceCamera` and `Timeout` separated by tabs, followed by a line of three tabs and `retry 2`.

Order needs a decision, because the table puts the newest record on top while a log is read from the oldest down. Someone who pastes an excerpt into a report wants cause before effect, so I sort the selected indexes by descending row and the oldest record comes first. If rows 0, 1 and 4 are selected, the text holds row 4, then row 1, then row 0. The sort is needed in any case, as `selectedRows` promises no order and the operator may have picked rows in any sequence with Ctrl held down.

Several records can only be copied if they can be selected, so the view gets `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and the select-all key now extend the selection. Records keep arriving while the operator selects, but the selection model follows its rows as others are inserted, so the marked records remain the marked ones. A selected record that is later removed from the model simply leaves the selection.

For the command itself I add a `QAction` to the view and set the context menu policy to `ActionsContextMenu`. One action then serves both the menu and the key, with no menu code of its own. Subclassing `QTreeView` to override `keyPressEvent` would cover only the key and would add a class for very little. `setShortcuts` with `QKeySequence::Copy` takes all the platform's copy bindings, so none of them falls back to copying a single cell.

The shortcut context is `WidgetShortcut`, so the action answers only while the tree itself has the focus. This matters because the list is embedded in the main window and also in the serial trace window, where other widgets need their own copy key. If one of those windows has a window-wide action on the same key, Qt would treat the key as ambiguous while the list has the focus. That still has to be checked, though the menu entry would work regardless.

With nothing selected the text is empty, and I then skip `setText`, so whatever the operator had on the clipboard survives. I prefer this to disabling the action, because a disabled shortcut would let the key through to the view's own handler, which could still copy the current cell. The handler uses the view as its context object and captures only the view pointer, so it does not depend on the list object being alive. The action is a child of the view and goes away with it.

A test should post a few records with different levels, select some rows, trigger the view's action and compare the clipboard text exactly. It should pin down the oldest-first order, the level words, the number for an unknown level and the indentation of a two-line message. It should also put a known text on the clipboard, clear the selection, trigger the action and find that text still there. Double-clicking a row stays connected to `OnClicked`, so the details box needs no new case.

@@ -1,8 +1,13 @@
 #include "core/PelTraceMgrListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -17,12 +22,16 @@
 namespace {
 enum Column { IconColumn, DateColumn, ModuleColumn, MessageColumn, ColumnCount };
 
+// The level number of a record, kept on its icon item.
+constexpr int LevelRole = Qt::UserRole + 1;
+
 QStandardItem* iconItem(int level)
 {
     // Loaded once: a busy trace would otherwise decode a PNG per row.
     static const QIcon icons[] = {QIcon(QStringLiteral(":ICON_ERROR")), QIcon(QStringLiteral(":ICON_WARN")),
                                   QIcon(QStringLiteral(":ICON_INFO")), QIcon(QStringLiteral(":ICON_DEBUG"))};
     auto* item = new QStandardItem;
+    item->setData(level, LevelRole);
     if (level >= PelTraceMgrLevel::Error && level <= PelTraceMgrLevel::Debug)
         item->setIcon(icons[level]);
     item->setEditable(false);
@@ -45,6 +54,49 @@
     opt.features = QStyleOptionViewItem::HasDisplay;
     opt.text = text;
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view).width();
+}
+
+// The level as a word, for text that has no icon to show it.
+QString levelText(int level)
+{
+    switch (level) {
+    case PelTraceMgrLevel::Error:
+        return QStringLiteral("Error");
+    case PelTraceMgrLevel::Warning:
+        return QStringLiteral("Warning");
+    case PelTraceMgrLevel::Information:
+        return QStringLiteral("Information");
+    case PelTraceMgrLevel::Debug:
+        return QStringLiteral("Debug");
+    default:
+        return QString::number(level);
+    }
+}
+
+// The record of a row as text: time, level, module and message between tabs.
+// Further lines of the message are indented to stay in its column.
+QString recordText(const QAbstractItemModel* model, int row)
+{
+    QString message = model->index(row, MessageColumn).data().toString();
+    message.replace(QLatin1Char('\n'), QStringLiteral("\n\t\t\t"));
+    const QStringList fields{model->index(row, DateColumn).data().toString(),
+                             levelText(model->index(row, IconColumn).data(LevelRole).toInt()),
+                             model->index(row, ModuleColumn).data().toString(), message};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected records of the view, oldest first as in a log; empty without
+// a selection.
+QString selectedText(const QTreeView* view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // The newest record is row 0, so the oldest has the highest row.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+    QStringList records;
+    for (const QModelIndex& index : qAsConst(selected))
+        records.append(recordText(view->model(), index.row()));
+    return records.join(QLatin1Char('\n'));
 }
 
 // The widest time text: every digit of the format replaced by the widest digit.
@@ -118,6 +170,7 @@
     view->setModel(model);
     view->setRootIsDecorated(false);
     view->setAlternatingRowColors(true);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection); // several records can be copied at once
     view->header()->setMinimumSectionSize(10); // the style's minimum is wider than the icon column
     view->setColumnWidth(IconColumn, 30);
     // The time and module columns show their texts whole: the operator reads
@@ -138,6 +191,19 @@
         dispatcher, &PelTraceMgrDispatcher::NewMessage, dispatcher,
         [w = waiting](PelTraceMgrMsgPtr m) { w->Add(std::move(m), w); }, Qt::DirectConnection);
     connect(view, &QTreeView::doubleClicked, this, &PelTraceMgrListView::OnClicked);
+
+    // Takes the place of the view's own copy key, which copies the current
+    // cell only.
+    auto* copyAction = new QAction(QObject::tr("Copy"), view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, view, [v = view] {
+        const QString text = selectedText(v);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PelTraceMgrListView::~PelTraceMgrListView()
